CreateSphere fills the second UV set on only part of the sphere. The vertices of the pole caps, and the whole sphere when it has 2 segments, get coordinates only in the first set. The bands between the caps, the cylinder and the cone fill both. A texture drawn through the second set therefore cannot be relied on near the poles.

Every sphere vertex should carry the same UVs in both sets, at every accepted segment count, as the cylinder and cone vertices do. Positions, first-set UVs, vertex order, triangles and vertex counts must stay as they are for all shapes.

The sphere is built in three pieces. With 2 segments, a short loop makes each column from two pole vertices and two equator vertices. With more segments, one loop makes the caps, six vertices per column, and another makes the bands, four vertices per quad. In the band loop each AddVertex call is followed by a VertexTexCoords call with coordinate set 1. In the cap loop and the 2-segment loop there is no such call, so those vertices get their UVs from AddVertex alone.

AddVertex takes a single u and v, while TSurface keeps two separate arrays of texture coordinates. I have not confirmed what AddVertex puts in the second array, but it is probably zeros, since the band, cylinder and cone code all follow it with an explicit write to set 1. If AddVertex turns out to fill both sets already, the extra write repeats the same values and does no harm. Either way, the builder should treat all of its vertices alike.

Take a sphere with the default 8 segments. Here du is 0.0625 and dv is 0.125. The first cap column has a top pole vertex at u 0.96875 and v 0, ring vertices at u 1 and u 0.9375 with v 0.125, and their mirror images with v 0.875. Today those pairs are given for set 0 only. The band quad just below the top ring writes u 1 and v 0.125 to both sets, so at the same point of the sphere two vertices can disagree in set 1. With the new code the cap vertices hold these pairs in both sets, and the two agree.

With 2 segments the gap covers the whole shape. There are four columns of four vertices, sixteen in all, and none of them gets an explicit set 1. The first column has its poles at u 0.875 and its equator vertices at u 1 and u 0.75 with v 0.5. Under the new code set 1 holds exactly those values.

The smallest fix would be ten more VertexTexCoords calls, six in the cap loop and four in the 2-segment loop. I don't want that, because the repeated pair of calls is how the gap arose: each place has to remember the second write and spell out the same u and v again. The band loop already does this four times, the cylinder four times, and the cone has a small lambda of its own for it. One more copy of the pattern would leave the next shape open to the same slip.

So I put the pair of calls in one file-local function, AddUvVertex, which adds a vertex, writes its UVs to set 1 and returns its index. Two thin functions sit on top of it. AddCircleVertex takes an angle and a height, which suits the sphere's equator, the cylinder wall and the cone rim. AddDiscVertex also derives the UVs from x and z, which suits the cylinder's cap and the cone's base, where the same halving and shifting by 0.5 is written out today.

Changing AddVertex itself to fill both sets would also close the gap, but it belongs to TSurface and is probably called by the model loaders and by user code. Those callers may count on what set 1 holds after an AddVertex call. The requirement here concerns the primitives, so the rule belongs beside them.

The sphere needs a little more structure, because its loops carry a running angle and a running u, and the cap loop advances them halfway through the body. I describe a column by its starting angle, its span, its starting u and the step in u, in a small SphereColumn struct. Next gives the neighbouring column, AddPole adds a pole vertex at the middle u, and AddRingVertex adds a vertex on the column's starting edge. Each loop then reads as a left edge and a right edge, and the ring lambda with its three output parameters is no longer needed.

The arithmetic must not drift from what it is now. Next adds d to the angle and subtracts du from u in the same precision and the same sequence as the present loops do. The cap loop's second edge and the band loop's a + d and u - du therefore come out to the same values as before. I keep the accumulation rather than computing i * d, since that could move a position or a u in its last bits and has nothing to do with this task.

The lower cap needs care. Its ring vertices are the upper ring with y negated, not ring segs - 1 computed directly. Evaluating the cosine and sine at the larger angle could round differently, so AddRingVertex takes a y_sign and the cap loop passes -1. Multiplying by -1 gives exactly the negated float, so the positions match today's. The 2-segment case likewise keeps its equator at exactly y 0 through AddCircleVertex, because the cosine of 90 degrees in double precision is a tiny non-zero number.

Vertex order matters because triangles name their corners by index, and some of those indices are computed rather than taken from a return value. The cylinder's cap fan relies on top and bottom vertices alternating, and the cone's base fan relies on base_vertex(k) getting index k. I keep the sequence of calls in every loop, so those index formulas still hold. In the cone, base_vertex stays as a one-line lambda so that the comment about its order still describes something.

The counts stay the same too. Each column of the caps still adds six vertices after Room is asked for six, and each band quad adds four after Room is asked for four. A sphere of 90 segments is expected to have 64440 vertices and 32040 triangles in one surface. That matches 180 columns with 6 cap vertices and 88 quads of 4 vertices each, so the surface still splits only where it does now.

The cylinder and cone should give the same geometry and the same UVs as before, since they already write both sets and only go through the shared functions now. Their edits are there so that one rule holds in one place. The comment at the top of the file can then say that a vertex has the same UVs in both sets. The cube is built separately and, I expect, already follows that rule, which is worth confirming in the same test.

A test should compare VertexU and VertexV for sets 0 and 1 over every vertex of every surface. It should cover spheres of 2, 3 and 8 segments, and one above 90 so that the mesh spans more than one surface. At 3 segments there is a single band, so both sphere loops run with the fewest quads. Running the same check on a solid cylinder and a solid cone guards the shared functions. A few fixed values, such as u 0.96875 at the first pole vertex with 8 segments, would catch both sets being wrong together.

@@ -2,7 +2,8 @@
  * Builds the cube, sphere, cylinder and cone primitives on fresh surfaces, spanning -1 to 1 on
  * each axis. The cube comes from fixed vertex and triangle tables. The other shapes place vertices
  * on circles through CircleX and CircleZ and leave their normals to UpdateNormals. Vertices at
- * texture seams and poles are duplicated, so each copy can carry its own UV.
+ * texture seams and poles are duplicated, so each copy can carry its own UV. Every vertex has the
+ * same UVs in both coordinate sets.
  */
 #include "engine3d/EngineMath.h"
 #include "engine3d/TMesh.h"
@@ -33,6 +34,24 @@
 float CircleX(double a) { return float(-CosDeg(a)); }
 float CircleZ(double a) { return float(SinDeg(a)); }
 
+// Adds a vertex with the same coordinates in both UV sets. The curved shapes add all their
+// vertices through here, so none of them is left without its second set.
+int AddUvVertex(TSurface& surf, float x, float y, float z, float u, float v) {
+    const int i = surf.AddVertex(x, y, z, u, v);
+    surf.VertexTexCoords(i, u, v, 0, 1);
+    return i;
+}
+
+// A vertex on the unit circle at angle a and height y.
+int AddCircleVertex(TSurface& surf, double a, float y, float u, float v) {
+    return AddUvVertex(surf, CircleX(a), y, CircleZ(a), u, v);
+}
+
+// A rim vertex of a flat end at height y. The UVs map x and z from -1..1 to 0..1.
+int AddDiscVertex(TSurface& surf, double a, float y) {
+    return AddCircleVertex(surf, a, y, CircleX(a) / 2 + 0.5f, CircleZ(a) / 2 + 0.5f);
+}
+
 // The sphere's surface for a group of `count` new vertices: a new one once 16-bit corners would wrap.
 std::shared_ptr<TSurface> Room(TMesh& mesh, std::shared_ptr<TSurface> surf, int count) {
     // The check runs before a group of vertices is added, so a group and its triangles always stay
@@ -41,6 +60,30 @@
     return surf;
 }
 
+// One column of a sphere: it starts at longitude a and spans d degrees, while u falls by du.
+struct SphereColumn {
+    double a, d;
+    float u, du;
+
+    // The neighbouring column, which starts where this one ends.
+    SphereColumn Next() const { return {a + d, d, u - du, du}; }
+
+    // A pole vertex with u at the column's middle: y is 1 for the top pole, -1 for the bottom one.
+    int AddPole(TSurface& surf, float y, float v) const {
+        return AddUvVertex(surf, 0, y, 0, u - du / 2, v);
+    }
+
+    // A vertex on the column's starting edge. Ring k lies at polar angle k*d from +y: with segs=8,
+    // ring 1 sits at 22.5 degrees, with y about 0.924. y_sign -1 gives the mirror image below.
+    int AddRingVertex(TSurface& surf, int k, float v, float y_sign = 1.0f) const {
+        const double p = k * d;
+        const float x = float(-CosDeg(a) * SinDeg(p));
+        const float y = float(CosDeg(p));
+        const float z = float(SinDeg(a) * SinDeg(p));
+        return AddUvVertex(surf, x, y_sign * y, z, u, v);
+    }
+};
+
 }  // namespace
 
 // Normals come from the table rather than UpdateNormals, and both UV sets get the same
@@ -65,76 +108,53 @@
     auto surf = mesh->CreateSurface();
     const double d = 360.0 / (2.0 * segs);
     const float du = 1.0f / float(2 * segs), dv = 1.0f / float(segs);
+    const SphereColumn first{90.0, d, 1.0f, du};
+    SphereColumn col = first;
     if (segs == 2) {
-        double a = 90.0;
-        float u = 1.0f;
         for (int i = 0; i < 2 * segs; ++i) {
-            const int top = surf->AddVertex(0, 1, 0, u - du / 2, 0);
-            const int bot = surf->AddVertex(0, -1, 0, u - du / 2, 1);
-            const int e1 = surf->AddVertex(CircleX(a), 0, CircleZ(a), u, 0.5f);
-            a += d;
-            u -= du;
-            const int e2 = surf->AddVertex(CircleX(a), 0, CircleZ(a), u, 0.5f);
+            const SphereColumn next = col.Next();
+            const int top = col.AddPole(*surf, 1, 0);
+            const int bot = col.AddPole(*surf, -1, 1);
+            const int e1 = AddCircleVertex(*surf, col.a, 0, col.u, 0.5f);
+            const int e2 = AddCircleVertex(*surf, next.a, 0, next.u, 0.5f);
             surf->AddTriangle(top, e1, e2);
             surf->AddTriangle(e2, e1, bot);
+            col = next;
         }
         mesh->UpdateNormals();
         return mesh;
     }
-    // Ring k lies at polar angle k*d from +y: with segs=8, ring 1 sits at 22.5 degrees, with y
-    // about 0.924.
-    auto ring = [&](int k, double a, float& x, float& y, float& z) {
-        const double p = k * d;
-        x = float(-CosDeg(a) * SinDeg(p));
-        y = float(CosDeg(p));
-        z = float(SinDeg(a) * SinDeg(p));
-    };
-    double a = 90.0;
-    float u = 1.0f;
     // Caps: each column gets its own pole vertices, with u at the column's middle, plus its
     // first-ring vertices and their mirror images below (y negated).
     for (int i = 0; i < 2 * segs; ++i) {
         surf = Room(*mesh, surf, 6);
-        const int top = surf->AddVertex(0, 1, 0, u - du / 2, 0);
-        const int bot = surf->AddVertex(0, -1, 0, u - du / 2, 1);
-        float x, y, z;
-        ring(1, a, x, y, z);
-        const int t1 = surf->AddVertex(x, y, z, u, dv);
-        const int w1 = surf->AddVertex(x, -y, z, u, 1 - dv);
-        a += d;
-        u -= du;
-        ring(1, a, x, y, z);
-        const int t2 = surf->AddVertex(x, y, z, u, dv);
-        const int w2 = surf->AddVertex(x, -y, z, u, 1 - dv);
+        const SphereColumn next = col.Next();
+        const int top = col.AddPole(*surf, 1, 0);
+        const int bot = col.AddPole(*surf, -1, 1);
+        const int t1 = col.AddRingVertex(*surf, 1, dv);
+        const int w1 = col.AddRingVertex(*surf, 1, 1 - dv, -1);
+        const int t2 = next.AddRingVertex(*surf, 1, dv);
+        const int w2 = next.AddRingVertex(*surf, 1, 1 - dv, -1);
         surf->AddTriangle(top, t1, t2);
         surf->AddTriangle(w2, w1, bot);
-    }
-    a = 90.0;
-    u = 1.0f;
+        col = next;
+    }
+    col = first;
     // Bands between rings j and j+1 for j from 1 to segs-2; with segs=8 they span 22.5 to 157.5
     // degrees and the caps cover the rest. Each quad takes four fresh vertices.
     for (int i = 0; i < 2 * segs; ++i) {
+        const SphereColumn next = col.Next();
         for (int j = 1; j <= segs - 2; ++j) {
             surf = Room(*mesh, surf, 4);
             const float v = float(j) * dv;
-            float x, y, z;
-            ring(j, a, x, y, z);
-            const int q1 = surf->AddVertex(x, y, z, u, v);
-            surf->VertexTexCoords(q1, u, v, 0, 1);
-            ring(j + 1, a, x, y, z);
-            const int q2 = surf->AddVertex(x, y, z, u, v + dv);
-            surf->VertexTexCoords(q2, u, v + dv, 0, 1);
-            ring(j, a + d, x, y, z);
-            const int q3 = surf->AddVertex(x, y, z, u - du, v);
-            surf->VertexTexCoords(q3, u - du, v, 0, 1);
-            ring(j + 1, a + d, x, y, z);
-            const int q4 = surf->AddVertex(x, y, z, u - du, v + dv);
-            surf->VertexTexCoords(q4, u - du, v + dv, 0, 1);
+            const int q1 = col.AddRingVertex(*surf, j, v);
+            const int q2 = col.AddRingVertex(*surf, j + 1, v + dv);
+            const int q3 = next.AddRingVertex(*surf, j, v);
+            const int q4 = next.AddRingVertex(*surf, j + 1, v + dv);
             surf->AddTriangle(q3, q1, q2);
             surf->AddTriangle(q4, q3, q2);
         }
-        a += d;
-        u -= du;
+        col = next;
     }
     mesh->UpdateNormals();
     return mesh;
@@ -156,11 +176,8 @@
     if (cap) {
         for (int k = 0; k < segs; ++k) {
             const double a = 90.0 + k * d;
-            const float x = CircleX(a), z = CircleZ(a);
-            const int top = cap->AddVertex(x, 1, z, x / 2 + 0.5f, z / 2 + 0.5f);
-            cap->VertexTexCoords(top, x / 2 + 0.5f, z / 2 + 0.5f, 0, 1);
-            const int bot = cap->AddVertex(x, -1, z, x / 2 + 0.5f, z / 2 + 0.5f);
-            cap->VertexTexCoords(bot, x / 2 + 0.5f, z / 2 + 0.5f, 0, 1);
+            AddDiscVertex(*cap, a, 1);
+            AddDiscVertex(*cap, a, -1);
             if (k >= 2) {
                 cap->AddTriangle(0, 2 * (k - 1), 2 * k);
                 cap->AddTriangle(2 * k + 1, 2 * (k - 1) + 1, 1);
@@ -169,16 +186,8 @@
     }
     // Each row has segs+1 vertices: the last repeats the first position with u 0 instead of 1,
     // closing the texture seam.
-    for (int k = 0; k <= segs; ++k) {
-        const double a = 90.0 + k * d;
-        const int i = side->AddVertex(CircleX(a), 1, CircleZ(a), 1 - k * du, 0);
-        side->VertexTexCoords(i, 1 - k * du, 0, 0, 1);
-    }
-    for (int k = 0; k <= segs; ++k) {
-        const double a = 90.0 + k * d;
-        const int i = side->AddVertex(CircleX(a), -1, CircleZ(a), 1 - k * du, 1);
-        side->VertexTexCoords(i, 1 - k * du, 1, 0, 1);
-    }
+    for (int k = 0; k <= segs; ++k) AddCircleVertex(*side, 90.0 + k * d, 1, 1 - k * du, 0);
+    for (int k = 0; k <= segs; ++k) AddCircleVertex(*side, 90.0 + k * d, -1, 1 - k * du, 1);
     // The bottom row starts at index segs+1; with segs=3, k=1 adds (1,0,4) and (5,1,4).
     for (int k = 1; k <= segs; ++k) {
         const int lower = segs + 1;
@@ -199,30 +208,18 @@
     if (solid == 1) base = mesh->CreateSurface();
     const double d = 360.0 / segs;
     const float du = 1.0f / float(segs);
-    auto side_vertex = [&](float x, float y, float z, float u, float v) {
-        const int i = side->AddVertex(x, y, z, u, v);
-        side->VertexTexCoords(i, u, v, 0, 1);
-        return i;
-    };
     // Base vertices are added in order, so base_vertex(k) gets index k, which the fan triangles
     // (k+1, k, 0) rely on.
-    auto base_vertex = [&](int k) {
-        const double a = 90.0 + k * d;
-        const float x = CircleX(a), z = CircleZ(a);
-        const int i = base->AddVertex(x, -1, z, x / 2 + 0.5f, z / 2 + 0.5f);
-        base->VertexTexCoords(i, x / 2 + 0.5f, z / 2 + 0.5f, 0, 1);
-        return i;
-    };
-    const int apex0 = side_vertex(0, 1, 0, 1 - du / 2, 0);
-    const int rim0 = side_vertex(CircleX(90.0), -1, CircleZ(90.0), 1, 1);
+    auto base_vertex = [&](int k) { AddDiscVertex(*base, 90.0 + k * d, -1); };
+    const int apex0 = AddUvVertex(*side, 0, 1, 0, 1 - du / 2, 0);
+    const int rim0 = AddCircleVertex(*side, 90.0, -1, 1, 1);
     if (base) base_vertex(0);
-    int rim_prev = side_vertex(CircleX(90.0 + d), -1, CircleZ(90.0 + d), 1 - du, 1);
+    int rim_prev = AddCircleVertex(*side, 90.0 + d, -1, 1 - du, 1);
     if (base) base_vertex(1);
     side->AddTriangle(rim_prev, apex0, rim0);
     for (int k = 1; k <= segs - 1; ++k) {
-        const int apex = side_vertex(0, 1, 0, 1 - k * du - du / 2, 0);
-        const double a = 90.0 + (k + 1) * d;
-        const int rim = side_vertex(CircleX(a), -1, CircleZ(a), 1 - (k + 1) * du, 1);
+        const int apex = AddUvVertex(*side, 0, 1, 0, 1 - k * du - du / 2, 0);
+        const int rim = AddCircleVertex(*side, 90.0 + (k + 1) * d, -1, 1 - (k + 1) * du, 1);
         if (base) base_vertex(k + 1);
         side->AddTriangle(rim, apex, rim_prev);
         if (base) base->AddTriangle(k + 1, k, 0);
